When a tide file or station is refused, the message often leaves the user guessing. It may say that a constituent has unusable yearly values without giving the year or the value, or that the high- and low-water offsets are out of range without saying which one. Please make the refusals for table sizes, speeds, yearly values, mean levels, constituent indexes, amplitudes, phases and offsets state the value at fault and, where there is a fixed range, that range. The present wording should stay as the start of each message, and the same data must still be accepted or refused.

The checks already find the exact value that makes a file or station unusable, but most of them discard it before they write the message. The offsets check is the clearest case. It joins six conditions with `||` and answers any failure with "its high- and low-water offsets are out of range". Someone who reads that sentence has to open the data and compare two multipliers, two adders and two time offsets with limits that the message does not mention.

The yearly values have the same problem on a larger scale. The loop runs over every cell, and the comment above it allows up to 255000 of them. When a cell fails, the message names the constituent and says that it "has unusable yearly values". The cell index also determines the year, and the condition knows whether the equilibrium argument or the node factor failed, yet neither fact reaches the text. `CoreError` is documented as carrying a message that is meant for the user and names the offending text, path or line, so these refusals fall short of that purpose.

I want to add the detail in parentheses after the existing phrases and leave those phrases alone. A person who knows the present sentences still recognises them, and code that looks for one of these phrases inside a message still finds it. An exact comparison of a whole message would notice the difference, because the closing full stop now follows the parenthesis. The tests I know of around these checks expect a `CoreError` to be thrown, and the fuzz harness runs the checks through its own tolerance wrapper, so neither should depend on the wording, but a search for exact message comparisons is still worthwhile.

The texts need one consistent way to show a number. `std::to_string` on a `double` always prints six decimals, so a speed of 1500 would read 1500.000000, and a corrupt value such as 1e300 would fill the message with digits. A string stream prints 1500 and 1e+300 instead. I give the stream the classic locale, so that a global locale with digit grouping or a decimal comma does not change the text.

The precision needs some thought. With the stream's default of six significant digits, a node factor stored as the next `float` above 10 would print as 10, and the message would claim that 10 is not allowed in a range of 0 to 10. With eight digits it prints as 10.000001. Many more digits would expose the rounding of `float` storage, so that 12.3 would appear with a tail of meaningless decimals. A `double` that exceeds a limit by less than eight digits can show will still be rounded to the limit. I accept that, because damaged data is rarely that close to a bound.

Values that are not finite get words instead of digits. `Between` starts with `std::isfinite`, so NaN and both infinities fail every check that uses it, and the spelling a stream gives NaN differs between standard libraries. I write "not a number", "infinity" and "minus infinity", which are the same everywhere and can be read by someone who does not program.

For a concrete yearly case, take tables of 100 years from 1970 with a node factor of 12.5 in cell 250. Today the refusal only names the constituent at index 2 and says that it has unusable yearly values. With the new text, the same phrase is followed by "(in 2020, node factor 12.5, allowed 0 to 10)". The year is `startYear` plus the remainder of the cell divided by `yearCount`, here 1970 plus 50. If the equilibrium argument in that cell were NaN instead, the parenthesis would read "(in 2020, equilibrium argument not a number)". It gives no range, because the check only asks for a finite number. If both values are bad, the equilibrium argument is reported, since the present condition also looks at it first.

The size check needs to be split into three. At present a single condition compares the number of speeds with `count`, and the numbers of equilibrium arguments and node factors with `cells`. I compare them in the same order and report the first mismatch with the size held and the size needed, for example "(36 speeds, needed 37)". That form also works when a table is too long: the existing word "incomplete" fits that case badly, but the two numbers make clear what happened. All three comparisons still finish before the loops index the vectors, which must remain so.

In a reference station, the mean level gets its value and the range of -1000 to 1000, and a bad amplitude gets its value and the range of 0 to 100. A bad phase is shown without a range, because any finite phase passes. For a constituent index that is outside the table, I give the index and the table's size rather than a range. If a caller passed an empty table, a range would have to run from 0 to -1, whereas "index 0 in a table of 0" is still accurate.

For a subordinate station, I replace the combined condition with one check per offset, in the present order: multipliers, adders, then minutes. A high-water adder of 150 with everything else in order gives only the general sentence today. With the change it gives the same sentence with "(high-water adder 150, allowed -100 to 100)". Only the first bad offset is named, which matches how the other checks stop at their first failure. The two time offsets keep their comparison through `std::abs` against `kLongestOffsetMinutes`, so what they accept is unchanged, and the message shows -2880 to 2880 as the allowed range.

I considered keeping the combined conditions and printing all six offsets whenever one fails. That would be less code, but the user would again have to work out which value is wrong. I also considered moving the message into `Between`, but `Between` is a plain predicate and does not know whether it is judging a speed or an adder. A small formatter for the value and its range, called where the refusal is built, leaves the predicate alone and keeps the bound constants as the source of the numbers in the messages.

The formatting only happens once a check has failed. A good file costs the yearly loop the same two tests per cell as before, and no strings are built for it. The message for a constituent without a name already gives its position and has no number to add, so it stays as it is. The signatures and the exception type do not change, so no caller has to be adapted.

A test should pin down the text where it depends on arithmetic or on a choice between two values. The most useful case is a table of several years with a bad node factor away from the first constituent and the first year, since it would catch a swapped division and remainder. Next come a NaN equilibrium argument, a finite amplitude with an infinite phase, and one bad offset for each of the six fields. Values exactly on the bounds, such as a multiplier of 100 or an offset of 2880 minutes, should still pass, which confirms that splitting the conditions moves no limit.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "astro/CoreError.h"
@@ -30,6 +32,27 @@
     return std::isfinite(value) && value >= lowest && value <= highest;
 }
 
+// A value as the messages show it. Eight significant digits tell a float just past a bound from
+// the bound itself, and the classic locale keeps digit grouping out of the text.
+std::string NumberText(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "infinity" : "minus infinity";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(8);
+    text << value;
+    return text.str();
+}
+
+// A value that a check turned down, followed by the range it had to lie in.
+std::string RangeText(double value, double lowest, double highest) {
+    return NumberText(value) + ", allowed " + NumberText(lowest) + " to " + NumberText(highest);
+}
+
 // Marked noreturn, so each check can be written as a plain if with no else.
 [[noreturn]] void Refuse(std::string_view fileName, const std::string& what) {
     throw CoreError("The tide file " + std::string(fileName) + " cannot be used: " + what + ".");
@@ -51,26 +74,41 @@
     }
     // At most 255 constituents times 1000 years, 255000 cells, once the checks above have passed.
     const std::size_t cells = count * static_cast<std::size_t>(table.yearCount);
-    if (table.speedDegPerHour.size() != count || table.equilibriumDeg.size() != cells ||
-        table.nodeFactor.size() != cells) {
-        Refuse(fileName, "its constituent tables are incomplete");
-    }
+    const auto requireSize = [&](const char* what, std::size_t held, std::size_t needed) {
+        if (held != needed) {
+            Refuse(fileName, "its constituent tables are incomplete (" + std::to_string(held) +
+                                 " " + what + ", needed " + std::to_string(needed) + ")");
+        }
+    };
+    requireSize("speeds", table.speedDegPerHour.size(), count);
+    requireSize("equilibrium arguments", table.equilibriumDeg.size(), cells);
+    requireSize("node factors", table.nodeFactor.size(), cells);
     // Speeds are checked for 0 to 1000 degrees per hour; a zero speed passes.
     for (std::size_t i = 0; i < count; ++i) {
         if (table.names[i].empty()) {
             Refuse(fileName, "constituent " + std::to_string(i + 1) + " has no name");
         }
         if (!Between(table.speedDegPerHour[i], 0, kFastestSpeedDegPerHour)) {
-            Refuse(fileName, "constituent " + table.names[i] + " has no usable speed");
+            Refuse(fileName, "constituent " + table.names[i] + " has no usable speed (" +
+                                 RangeText(table.speedDegPerHour[i], 0, kFastestSpeedDegPerHour) +
+                                 ")");
         }
     }
     for (std::size_t cell = 0; cell < cells; ++cell) {
-        if (!std::isfinite(table.equilibriumDeg[cell]) ||
-            !Between(table.nodeFactor[cell], 0, kLargestNodeFactor)) {
-            // Cell order is constituent-major, so cell / yearCount is the constituent: with 100
-            // years, cell 250 is constituent 2; yearCount is at least 1 here.
-            Refuse(fileName, "constituent " + table.names[cell / table.yearCount] +
-                                 " has unusable yearly values");
+        const bool argumentUsable = std::isfinite(table.equilibriumDeg[cell]);
+        if (!argumentUsable || !Between(table.nodeFactor[cell], 0, kLargestNodeFactor)) {
+            // Cell order is constituent-major, so cell / yearCount is the constituent and the
+            // remainder counts the years from startYear: with 100 years from 1970, cell 250 is
+            // constituent 2 in 2020; yearCount is at least 1 here.
+            const std::size_t years = static_cast<std::size_t>(table.yearCount);
+            const int year = table.startYear + static_cast<int>(cell % years);
+            const std::string value =
+                argumentUsable
+                    ? "node factor " + RangeText(table.nodeFactor[cell], 0, kLargestNodeFactor)
+                    : "equilibrium argument " + NumberText(table.equilibriumDeg[cell]);
+            Refuse(fileName, "constituent " + table.names[cell / years] +
+                                 " has unusable yearly values (in " + std::to_string(year) + ", " +
+                                 value + ")");
         }
     }
 }
@@ -115,17 +153,26 @@
     if (station.isReference) {
         // The mean level may lie within ten times the largest amplitude either way, -1000 to 1000.
         if (!Between(station.datumOffset, -kLargestAmplitude * 10, kLargestAmplitude * 10)) {
-            refuse("its mean level is not a usable number");
+            refuse("its mean level is not a usable number (" +
+                   RangeText(station.datumOffset, -kLargestAmplitude * 10, kLargestAmplitude * 10) +
+                   ")");
         }
         for (const StationConstituent& part : station.constituents) {
             // The constituent index must address a row of the file's table.
             if (part.constituent < 0 ||
                 static_cast<std::size_t>(part.constituent) >= table.names.size()) {
-                refuse("it names a constituent the file does not define");
+                refuse("it names a constituent the file does not define (index " +
+                       std::to_string(part.constituent) + " in a table of " +
+                       std::to_string(table.names.size()) + ")");
             }
-            if (!Between(part.amplitude, 0, kLargestAmplitude) || !std::isfinite(part.phaseDeg)) {
+            const bool amplitudeUsable = Between(part.amplitude, 0, kLargestAmplitude);
+            if (!amplitudeUsable || !std::isfinite(part.phaseDeg)) {
+                const std::string value =
+                    amplitudeUsable
+                        ? "phase " + NumberText(part.phaseDeg)
+                        : "amplitude " + RangeText(part.amplitude, 0, kLargestAmplitude);
                 refuse("constituent " + table.names[static_cast<std::size_t>(part.constituent)] +
-                       " has no usable amplitude or phase");
+                       " has no usable amplitude or phase (" + value + ")");
             }
         }
         return;
@@ -133,14 +180,25 @@
     const SubordinateOffsets& o = station.offsets;
     // Multipliers 0 to 100, adders -100 to 100, and time offsets at most 2880 minutes, 48 hours,
     // either way.
-    if (!Between(o.highMultiplier, 0, kLargestMultiplier) ||
-        !Between(o.lowMultiplier, 0, kLargestMultiplier) ||
-        !Between(o.highAdder, -kLargestAmplitude, kLargestAmplitude) ||
-        !Between(o.lowAdder, -kLargestAmplitude, kLargestAmplitude) ||
-        std::abs(o.highMinutes) > kLongestOffsetMinutes ||
-        std::abs(o.lowMinutes) > kLongestOffsetMinutes) {
-        refuse("its high- and low-water offsets are out of range");
-    }
+    const auto refuseOffset = [&](const std::string& what, const std::string& value) {
+        refuse("its high- and low-water offsets are out of range (" + what + " " + value + ")");
+    };
+    const auto checkHeight = [&](const char* what, double value, double lowest, double highest) {
+        if (!Between(value, lowest, highest)) {
+            refuseOffset(what, RangeText(value, lowest, highest));
+        }
+    };
+    const auto checkMinutes = [&](const char* what, int minutes) {
+        if (std::abs(minutes) > kLongestOffsetMinutes) {
+            refuseOffset(what, RangeText(minutes, -kLongestOffsetMinutes, kLongestOffsetMinutes));
+        }
+    };
+    checkHeight("high-water multiplier", o.highMultiplier, 0, kLargestMultiplier);
+    checkHeight("low-water multiplier", o.lowMultiplier, 0, kLargestMultiplier);
+    checkHeight("high-water adder", o.highAdder, -kLargestAmplitude, kLargestAmplitude);
+    checkHeight("low-water adder", o.lowAdder, -kLargestAmplitude, kLargestAmplitude);
+    checkMinutes("high-water minutes", o.highMinutes);
+    checkMinutes("low-water minutes", o.lowMinutes);
 }
 
 }  // namespace quintrel::tides
